On X11, the start-up choice trusts the direct rendering extensions that the X server announces, even when the server is reached over TCP, as with SSH forwarding. Such a connection cannot carry direct rendering, so Qt Quick may be left on OpenGL that ends up in a software rasteriser, at a much higher memory cost. A TCP connection to the X server should count as having no direct rendering. Where that is what decides for the software renderer, the reported reason should name the network connection. Local connections, and the existing environment settings that override detection, should keep working as they do.

In currentGraphicsFacts, x11DirectRendering becomes true as soon as the server reports one of DRI3, DRI2 or NV-GLX. The code fetches the xcb connection from QX11Application and passes it to serverHas, which only looks at the present flag of the extension reply. That flag describes the server. It says nothing about whether this particular client can use the extension.

The difference matters for a connection over TCP. DRI3 passes buffers as file descriptors, which only a Unix-domain socket can carry, and DRI2 names buffers that belong to the kernel on the server's machine. An ordinary desktop server still answers that both extensions are present, because the extension query works the same over any transport. With SSH forwarding, the client also talks to a TCP socket, usually on the loopback address, while the real display is elsewhere.

Take a session with DISPLAY set to localhost:10.0, a GPU device node on the machine that runs the program, and a remote server that announces DRI3. At present serverHas returns true for DRI3, so x11DirectRendering is true and the choice is probably "hardware OpenGL". Qt then keeps its own selection, and OpenGL most likely falls back to a software rasteriser. That is the situation the software adaptation is meant to avoid, since it draws the same screens with far less memory.

I want the fact to be right at its source, so the transport check belongs next to the extension checks. xcb_get_file_descriptor gives the socket of the connection, and getsockname gives its address family. If the family is AF_INET or AF_INET6, x11DirectRendering stays false whatever the server announces. In the example above, the fact becomes false and the choice becomes software. With DISPLAY set to :0 and a Unix-domain socket, the family is AF_UNIX, the three extension queries run as they do now, and a server with DRI3 still gives true.

The obvious alternative is to parse DISPLAY and look for a host name. I prefer the socket because it describes the connection that Qt really opened. A Qt application can also receive its display as a command-line argument, in which case DISPLAY may name another server or be unset. A display name without a host can also end up on TCP if the client library falls back to it. The address family covers these cases without any parsing rules.

If getsockname fails, I treat the connection as local. An invalid descriptor from a broken connection takes this path too. The extension queries then decide alone, as they do today, so a failed check cannot by itself turn hardware rendering off. Likewise, I test for the two internet families instead of treating everything except AF_UNIX as remote, so an unfamiliar local transport is not penalised.

One case is a deliberate trade-off. A client may use TCP to reach a server on its own machine, and some drivers might still manage direct rendering there. From the client's side this looks just like SSH forwarding, because both use a loopback address, and forwarding is far more common. Anyone with the unusual setup can set VELMOR_SCENE_GRAPH=hardware, which chooseSceneGraph tests ahead of any detected fact. A backend set through the environment is also still returned early.

The reason needs attention as well. The mapping from facts to a choice probably explains a missing x11DirectRendering by saying that the server offers none, which would be untrue for a forwarded desktop that announces DRI3. GraphicsFacts is declared in the header and has no field for the transport, so the pure overload cannot tell the two causes apart. I leave that overload's results alone and refine the text in the overload without arguments, which already deals with the live process.

That refinement must apply only when direct rendering decided the outcome. If the person asked for software, or there is no GPU device, blaming the network would be misleading. I therefore evaluate the same facts a second time with x11DirectRendering set to true. If the first result is software and the second is not, the missing direct rendering is the cause, and a TCP connection then supplies the reason. This avoids repeating the order of the conditions, and the second evaluation costs almost nothing because it does not touch the system. A TCP server that lacks the extensions altogether also gets the network reason, which is accurate for it too.

Both places need the connection, so fetching it from QX11Application moves into one small helper that returns null when there is none. The new code stays under VELMOR_HAVE_XCB, so builds without xcb keep their behaviour. host_main.cpp and the memory benchmark call chooseSceneGraph without arguments, and its signature does not change. They can receive a different choice or reason only with X11 over TCP.

The existing test passes facts directly to the pure overload, so its expectations should hold unchanged. A test of the new behaviour has to run against a real X server: over TCP, x11DirectRendering should be false even if DRI3 is announced, and over a Unix-domain socket it should still follow the extensions. With a GPU device node and no overrides, the TCP case should also give software with the network reason. With VELMOR_SCENE_GRAPH=software, the reason should still name that setting.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Qt Quick draws with its software renderer. One function gathers facts from the
  * environment, the device nodes and the X server; another maps such facts to a choice and its
- * reason without touching the system. The overload without arguments joins the two and applies the
- * result. It needs an existing QGuiApplication, for the platform name, and must run before the
+ * reason without touching the system. The overload without arguments joins the two, names a network
+ * connection to the X server in the reason where that decided, and applies the result. It needs an
+ * existing QGuiApplication, for the platform name and the X connection, and must run before the
  * first QQuickWindow is created.
  */
 #include "host_graphics.h"
@@ -15,6 +16,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #ifdef VELMOR_HAVE_XCB
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -48,6 +50,24 @@
     std::free(reply);
     return present;
 }
+
+// The connection that Qt opened to the X server, or null if there is none.
+xcb_connection_t* xConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// DRI3 passes buffers as file descriptors and DRI2 names buffers of the server's own kernel, so
+// neither works over TCP, which is also what SSH forwarding gives the client. The server announces
+// the extensions all the same.
+bool overNetwork(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int fd = xcb_get_file_descriptor(connection);
+    // A socket that cannot be examined counts as local, which leaves the decision to the extensions.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
 #endif
 
 }  // namespace
@@ -65,9 +85,9 @@
     f.gpuDeviceNode = anyRenderNode();
 #ifdef VELMOR_HAVE_XCB
     if (f.x11) {
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            if (xcb_connection_t* c = x11->connection())
-                f.x11DirectRendering = serverHas(c, "DRI3") || serverHas(c, "DRI2") || serverHas(c, "NV-GLX");
+        if (xcb_connection_t* c = xConnection()) {
+            f.x11DirectRendering = !overNetwork(c) && (serverHas(c, "DRI3") || serverHas(c, "DRI2") ||
+                                                       serverHas(c, "NV-GLX"));
         }
     }
 #endif
@@ -76,7 +96,8 @@
 
 SceneGraphChoice chooseSceneGraph(const GraphicsFacts& f) {
     // The first match wins, so explicit settings beat detection: X11 without direct rendering
-    // gives software, but with the override "hardware" it does not.
+    // gives software, but with the override "hardware" it does not. A server reached over the
+    // network counts as one without direct rendering, whatever extensions it announces.
     if (f.override == QLatin1String("software")) return {true, QStringLiteral("VELMOR_SCENE_GRAPH=software")};
     if (f.override == QLatin1String("hardware")) return {false, QStringLiteral("VELMOR_SCENE_GRAPH=hardware")};
     if (f.backendChosen) return {false, QStringLiteral("a Qt Quick backend set in the environment")};
@@ -90,7 +111,19 @@
 }
 
 SceneGraphChoice chooseSceneGraph() {
-    SceneGraphChoice choice = chooseSceneGraph(currentGraphicsFacts());
+    const GraphicsFacts facts = currentGraphicsFacts();
+    SceneGraphChoice choice = chooseSceneGraph(facts);
+#ifdef VELMOR_HAVE_XCB
+    // The facts do not say why direct rendering is missing. If its lack alone led to software, the
+    // choice differs once it is assumed present; only then can the network be the reason.
+    GraphicsFacts direct = facts;
+    direct.x11DirectRendering = true;
+    if (choice.software && !chooseSceneGraph(direct).software) {
+        xcb_connection_t* c = xConnection();
+        if (c && overNetwork(c))
+            choice.reason = QStringLiteral("the X server is reached over the network: OpenGL would be a software rasteriser");
+    }
+#endif
     // Only software is forced; otherwise Qt keeps its own selection.
     if (choice.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return choice;
